When starting a test X session fails after its display is open, the same teardown is spelled out separately for a missing XTEST extension and for a missing window manager. Keep that teardown and its order in one place, so the two failures cannot drift apart. Behaviour stays the same.

Once the display is open, the constructor can still fail in two ways: `XTestQueryExtension` reports no extension, or `managed` is still false after the wait for openbox. Both branches store a reason in `why_`, call `XCloseDisplay`, set `display_` to null and call `stopProcesses()`. Only the reason differs. The sequence matters, because Xlib ends the whole process when it finds its server gone during a call, so the connection has to be closed before the server is stopped. Neither branch says so, and someone who touches one copy could easily reorder it or forget the null assignment.

I put the four steps into a local lambda, `giveUp`, which takes the reason, and I state the ordering rule beside it. A private member function would need a declaration in the header for something that only the constructor uses. A lambda captures `this` and stays next to its two callers. I define it after the display is known to be open, so it needs no null check. The failure just above it, which only stores its reason, calls `stopProcesses()` and returns, has no connection to close and stays as it is.

With a server that lacks XTEST, the present lines leave `why_` as "the X server has no XTEST extension" and `display_` null, and then return. With the new lines, `giveUp` stores the same text, does the same closing and stopping in the same order, and the branch still returns by itself. With a manager that never announces itself, `why_` is "the window manager (openbox) did not start" and `display_` is null, both before and after the change. That branch needs no `return`, since only closing braces follow it.

Callers learn of a failed start through `ok()`, which tests `display_`, and through `why()`, so these are what a test should pin down: `ok()` is false and `why()` gives the exact text. Provoking either failure probably needs a machine without openbox or a server without the extension, so the existing window tests mainly guard the successful path.

@@ -171,12 +171,17 @@
         stopProcesses();
         return;
     }
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-        why_ = "the X server has no XTEST extension";
+    // For a start that fails with the display open. The connection is closed before the server is
+    // stopped: Xlib ends the whole process when it finds its server gone during a call.
+    const auto giveUp = [this](const char* why) {
+        why_ = why;
         XCloseDisplay(display_);
         display_ = nullptr;
         stopProcesses();
+    };
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+        giveUp("the X server has no XTEST extension");
         return;
     }
     if (withWindowManager) {
@@ -215,10 +220,7 @@
             if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!managed) {
-            why_ = "the window manager (openbox) did not start";
-            XCloseDisplay(display_);
-            display_ = nullptr;
-            stopProcesses();
+            giveUp("the window manager (openbox) did not start");
         }
     }
 }
